The decision-time benchmark copies and sorts the whole list of measured times again for each percentile it reports, and the four percentile counters are four near-identical statements. Tidy the reporting so that the times are put in order once per run and each reported percentile is stated once, in one place. Counter names and values must stay exactly as they are now.

After the loop that calls `table.playDeal`, `DecisionTime` fills five counters: the number of decisions and four percentiles. Each percentile goes through `percentile`, which takes its vector by value and sorts that copy before it picks one element. One benchmark run therefore copies `timed.milliseconds` four times and sorts the same numbers four times. The four statements differ only in the counter name and the share, so another percentile would mean another near-copy of the line and another sort.

The cause is that `percentile` does two jobs: it puts the times in order, and it looks one of them up. I separate the two. `percentile` takes a constant reference to a list that is already ascending and only does the lookup. A new `reportTimes` owns the list, sorts it once, writes `decisions` and then walks a small table that pairs each counter name with its share. `DecisionTime` keeps a single call for all of this.

A smaller step would be to sort `timed.milliseconds` inside `DecisionTime` and leave the four statements there. That removes the extra sorts but keeps the repetition, and it leaves `percentile` relying on a sort that sits in the middle of the benchmark body. With `reportTimes`, the sort stands right beside the lookups that need it. I also considered `std::nth_element` for each share, but it would still make one pass over the data per percentile and gains nothing once the list is sorted. `reportTimes` takes its vector by value, and `DecisionTime` moves the times into it because it does not read them again: only the label is set afterwards.

The results must not move, so the index formula stays as it is: the share times the size, truncated, and capped at the last element. For the times 3, 1 and 2, the present code sorts a copy to 1, 2, 3 on every call. `p50_ms` takes index 1 and gives 2, `p90_ms` and `p99_ms` both take index 2 and give 3, and `max_ms` computes index 3, is capped at 2 and gives 3. The new code reads the same indices from one sorted list, so it gives the same four values. With no times at all, `percentile` still returns 0 before it computes `size() - 1`, and `decisions` is 0 as before.

`decisions` is now read from the vector inside `reportTimes`, and sorting does not change its size, so the count is the same. The reporting still runs after the loop, outside the deals whose decisions are measured. The comment on `percentile` has to say that its list is ascending, because the function no longer ensures that itself. If a test is ever wanted here, it should pin down the unsorted three-value example, the cap at share 1.0 and the empty list.

@@ -45,10 +45,31 @@
     std::unique_ptr<Player> inner_;
 };
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+// A reported percentile: the name of its counter and the share of the times it stands at.
+struct Percentile {
+    const char* counter;
+    double share;
+};
+
+constexpr Percentile Percentiles[] = {
+    {"p50_ms", 0.50},
+    {"p90_ms", 0.90},
+    {"p99_ms", 0.99},
+    {"max_ms", 1.0},
+};
+
+// The value at the given share of an ascending list, at most its last one; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
+// Reports the number of decisions and the percentiles of their times, given in any order.
+void reportTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["decisions"] = static_cast<double>(milliseconds.size());
+    for (const auto& [counter, share] : Percentiles)
+        state.counters[counter] = percentile(milliseconds, share);
 }
 
 void DecisionTime(benchmark::State& state) {
@@ -65,11 +86,7 @@
             std::swap(deck[i], deck[random.below(static_cast<std::uint32_t>(i + 1))]);
         benchmark::DoNotOptimize(table.playDeal(deck));
     }
-    state.counters["decisions"] = static_cast<double>(timed.milliseconds.size());
-    state.counters["p50_ms"] = percentile(timed.milliseconds, 0.50);
-    state.counters["p90_ms"] = percentile(timed.milliseconds, 0.90);
-    state.counters["p99_ms"] = percentile(timed.milliseconds, 0.99);
-    state.counters["max_ms"] = percentile(timed.milliseconds, 1.0);
+    reportTimes(state, std::move(timed.milliseconds));
     state.SetLabel(std::string(levelName(level)));
 }
 
